HostBench reports the host's cost as averages over the whole run: `x_modules`, `rtf` and `us_per_block`. A live host misses its deadline on a single slow block, and these averages hide one.

For each example patch, please also report what a block costs outside the modules' `runBlock` calls: the median, the 99th percentile and the worst block. For the worst block, say when in the patch it comes and what fraction of the block's real-time length it takes. A block that is slow in one run but not in another should not count as slow. The existing counters must keep their meaning.

The benchmark runs each patch through two engines. In the second one, `setTimeModules(true)` is on, the loop around `engine.step()` has an empty body, and `engine.moduleTime()` is read once at the end. Everything about individual blocks is therefore lost before any counter is set. `us_per_block` is the average processing time divided by the number of blocks, and `x_modules` is a ratio of two totals. Neither can tell an even overhead from one that is concentrated in a few blocks.

Take a patch of four blocks where the modules cost 100 µs in each. If the host adds 2, 2, 2 and 30 µs, the total is 436 µs, so `us_per_block` is 109 and `x_modules` is 1.09. If the host adds 9 µs to every block, both counters show exactly the same values. With the new counters, the first case gives a median of 2 µs and a maximum of 30 µs, and the second gives 9 µs for both. With blocks of 64 samples at 48000 Hz, a block lasts about 1333 µs. The maximum load is then about 0.0225 in the first case and 0.00675 in the second, and the first case's worst block starts at sample 192, which is 0.004 s.

The second engine is the right place to measure, because it already knows what the modules cost. `moduleTime()` is a running sum over every processor, so the difference between two readings is one block's module time. The length of the step minus that difference is the host's part. Timing each step of the first engine instead would put extra clock reads inside `processing`, and that would shift `x_modules`, `rtf` and `us_per_block`. A third engine would avoid this too, but it would lengthen every iteration for no gain. The second engine runs while the benchmark's timing is paused, so the reported benchmark time does not include the new work either.

A single maximum over all iterations would mostly show when the operating system preempted the process. I therefore keep, for each block index, the least cost over the iterations. A block that takes 5 µs in one run and 400 µs in another counts as 5 µs, while a block that is expensive in every run stays expensive. This relies on block n doing the same work each time, which is probably true for an offline run of the same patch, apart from GUIs with worker threads. It also limits storage to one value per block, however many iterations the benchmark chooses. With only one iteration there is nothing to filter, so an outlier can still appear.

The bookkeeping must not leak into the figures. Growing the vector happens only in the first iteration, but it could still be charged to the next block, so `start` is read again after the value is stored. The call to `step()` that returns false makes the final user-interface turn and runs no further block, so it is not recorded. The total added to `modules` is still read after the loop, as it is now.

The host figure has two limits, and the header comment should state both. `step()` also plays the user-interface thread before each block, so the GUIs' work counts as host cost, as it already does in `x_modules`. Part of the cost of timing the modules also falls outside the measured calls. The first block may well be the worst, because starting values are probably delivered there. That is why the time of the worst block is worth reporting: a value of 0 points to start-up rather than to steady running.

The percentile uses the nearest rank, so at least the given share of blocks costs no more than the reported value, and a share of 1 gives the maximum. The position of the worst block has to be found before sorting, which destroys the block order. A check should confirm that the median is at most the 99th percentile, that this is at most the maximum, and that the worst block's time lies within the patch's duration. No example needs a new registration.

@@ -5,10 +5,21 @@
 // would be a host that costs nothing. rtf is the real-time factor (audio seconds per
 // second of processing). Loading libraries and creating instances are not timed; no
 // files are written.
+//
+// The host_ counters are about single blocks: what each costs outside the runBlock calls,
+// in the engine that times them, the least of all runs so that a disturbed run does not
+// count. They include the GUIs' turn before the block and some of the timing itself.
+// host_p50_us, host_p99_us and host_max_us are the median, the 99th percentile and the
+// worst block; host_max_at_s is when the worst block starts in the patch, and
+// host_max_load its cost as a fraction of the block's real-time length.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Engine.h"
 #include "EventLog.h"
@@ -18,6 +29,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The cost that this share of the blocks (above 0, up to 1) does not exceed; sorted is
+// ascending and not empty.
+double microsecondsAt(const std::vector<Clock::duration>& sorted, double share) {
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
 void HostOverhead(benchmark::State& state, const std::string& example) {
     kvxhost::engine::PatchOptions options;
     options.libraryFolders.push_back(KVX_DIR);
@@ -25,6 +43,7 @@
     kvxhost::engine::EventLog noLog;  // counts, writes nothing
 
     Clock::duration processing{}, modules{};
+    std::vector<Clock::duration> hostBlocks;  // by block: its least cost outside runBlock
     int64_t runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -40,7 +59,20 @@
         {
             kvxhost::engine::Engine engine(patch, noLog);
             engine.setTimeModules(true);
+            size_t block = 0;
+            auto modulesBefore = engine.moduleTime();
+            auto start = Clock::now();
             while (engine.step()) {
+                const Clock::duration whole = Clock::now() - start;
+                const auto modulesNow = engine.moduleTime();
+                const Clock::duration host = whole - (modulesNow - modulesBefore);
+                if (block == hostBlocks.size())
+                    hostBlocks.push_back(host);
+                else
+                    hostBlocks[block] = std::min(hostBlocks[block], host);
+                ++block;
+                modulesBefore = modulesNow;
+                start = Clock::now();  // what was done here is not the next block's
             }
             modules += engine.moduleTime();
         }
@@ -52,6 +84,17 @@
     state.counters["rtf"] = static_cast<double>(patch.durationSamples) / patch.sampleRate / seconds;
     state.counters["us_per_block"] =
         seconds * 1e6 / static_cast<double>((patch.durationSamples + patch.blockSize - 1) / patch.blockSize);
+
+    // Where the worst block is, before sorting loses the order.
+    const auto worst = std::max_element(hostBlocks.begin(), hostBlocks.end()) - hostBlocks.begin();
+    const double blockSeconds = patch.blockSize / patch.sampleRate;
+    std::sort(hostBlocks.begin(), hostBlocks.end());
+    const double worstCost = microsecondsAt(hostBlocks, 1.0);
+    state.counters["host_p50_us"] = microsecondsAt(hostBlocks, 0.5);
+    state.counters["host_p99_us"] = microsecondsAt(hostBlocks, 0.99);
+    state.counters["host_max_us"] = worstCost;
+    state.counters["host_max_at_s"] = static_cast<double>(worst) * blockSeconds;
+    state.counters["host_max_load"] = worstCost / (blockSeconds * 1e6);
 }
 
 BENCHMARK_CAPTURE(HostOverhead, hushkin_session, std::string("hushkin-session"))->Unit(benchmark::kMillisecond);
